The F8 box takes the start cell only as a running number, so the operator must count along the rows of a half-used sheet, and a miscount prints over used labels. Let the operator also type the cell as row,column, have the box say so, and keep plain cell numbers working. Input may run to four characters, so three-digit numbers are refused instead of losing their first digit.

The box in WriteSheetCommand shows "Start at cell (1..N) :" and passes what is typed to NumberIn, which returns 0 unless the whole text is a number. The result is then checked against 1 and cells. Someone holding a half-used sheet sees rows and columns, though, and has to work out the running number. A miscount that stays in range is accepted without complaint, so making the position directly typable removes a real source of wasted labels.

The input is limited as well as the parsing. LineInput is called with a maximum of 2 characters, and a longer text scrolls and keeps its last characters. If the operator types 2,3 today, the text that arrives is ",3", NumberIn gives 0 and the box beeps. The same scrolling turns 121 into "21", which a sheet of 21 cells accepts. The longest position in the sheet table is 10,3, because the tallest sheet has ten rows, so a maximum of four characters is enough. The field then takes five cells from column 27, which should fit comfortably inside a popup running from column 20 to 60.

I prefer to interpret the text in a helper next to NumberIn that knows the sheet and returns either a valid cell or 0. Teaching NumberIn about commas would blur its simple contract, and a second prompt for the column would add a keystroke for everyone who types a cell number. Without a comma, the helper applies the same range check as today. With a comma, it reads both sides through NumberIn and checks the row against s.rows and the column against s.columns separately. Checking only the computed cell would not do: on a sheet of three columns, 1,4 would quietly become cell 4, the first cell of the second row.

On a sheet of seven rows and three columns, 2,3 now gives (2 - 1) * 3 + 3, which is cell 6, and 7,3 gives 21, the last cell. The inputs 8,1 and 1,4 give 0 and a beep, as do "2," and ",3", because NumberIn returns 0 for the empty side. A plain 12 still means cell 12, and Enter on the initial "1" still starts at the first cell. The number 121 now arrives whole and is refused. Because the helper returns 0 for anything invalid, a wrong entry followed by Esc still leaves start at 0, so the separate reset is no longer needed and its comment has to describe the new guarantee.

The box also needs to mention the second form, and the popup's third row is probably free, since the existing text uses rows 1 and 2. A hint there with the last position, such as 7,3, matches the range in the prompt above it. Tests should pin down 2,3 against cell 6, the last position on the ten-row sheet, a column that is too large, and a bad position followed by Esc writing nothing. I still have to check that LineInput accepts a comma like any other printable character, which it probably does.

@@ -37,6 +37,22 @@
   // The number must reach the end of the text: "12a", an empty text and a number too large for int
   // give 0. "-3" does give -3, which the caller's range check turns down.
   return ec == std::errc() && end == text.data() + text.size() ? n : 0;
+}
+
+// The start cell typed for sheet s: its number, or its place as "row,column", both counted from 1
+// at the top left. "2,3" on a sheet of three columns gives 6; anything that is no cell of the
+// sheet 0.
+int StartCellIn(const std::string& text, const sheet::Sheet& s) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    const int cell = NumberIn(text);
+    return cell >= 1 && cell <= sheet::CellsOf(s) ? cell : 0;
+  }
+  const int row = NumberIn(text.substr(0, comma));
+  const int column = NumberIn(text.substr(comma + 1));
+  // Each is checked by itself: "1,4" on three columns must not slip into the second row.
+  if (row < 1 || row > s.rows || column < 1 || column > s.columns) return 0;
+  return (row - 1) * s.columns + column;
 }
 
 // The report of a written sheet, waiting for Esc. With a print queue as the
@@ -161,17 +177,18 @@
   WriteText(std::string(s.name) + ", " + std::to_string(queued) + (queued == 1 ? " label" : " labels"));
   PlaceCursor(2, 2);
   WriteText("Start at cell (1.." + std::to_string(cells) + ") :");
+  PlaceCursor(2, 3);
+  WriteText("or row,column (1,1.." + std::to_string(s.rows) + "," + std::to_string(s.columns) + ")");
   // Zero stands for "no cell chosen" and is what the code after the box tests.
   int start = 0;
   for (;;) {
     std::string typed;
-    LineInput(typed, 27, 2, 2, "1");
+    // Four characters hold the longest place on a sheet, "10,3".
+    LineInput(typed, 27, 2, 4, "1");
     if (typed.empty()) break;  // Esc: nothing written, the queue stays
-    start = NumberIn(typed);
-    if (start >= 1 && start <= cells) break;
-    // Without this, a wrong number followed by Esc would still count as a choice: 30 typed on a
-    // sheet of 21 cells would remain in start when the empty input ends the loop.
-    start = 0;
+    // A wrong entry gives 0, so that Esc after it does not count as a choice.
+    start = StartCellIn(typed, s);
+    if (start != 0) break;
     Beep(200, 100);
   }
   ClosePopup();
